The `r20 sql` handler works out inline where its script comes from. The file and standard input handling, with its two kinds of failure, sits between the option checks and the password step, in a handler whose order matters. Please make reading the script a separate step, so that the handler's sequence is easier to follow. Which script is read, and the errors for an unreadable one, must stay the same.

Between the `--company` check and the `senhaRole()` call, `runSql` does a job of its own. It picks a source from `args`, opens a `QFile` in one of two ways, chooses between `Error` and `UsageError` on failure, and decodes the bytes as UTF-8. It needs three locals for this, and `script` is declared empty and assigned only after both branches. All three then stay in scope for the rest of the handler, although only the text matters later. The comment above `runSql` describes a fixed order in which reading the script is one step, but in the body that step is a nested branch the reader has to work through.

I move that job into a helper, `readScript`, placed just before `runSql`. It takes the file name and returns the decoded text, so `script` becomes a `const QString` initialised in one statement. The default for a missing argument stays at the call, because the meaning of the positional arguments belongs to the handler. The helper then knows a single rule: the name "-" means standard input. I considered folding the two `open` calls into one condition with a shared throw, but the failures differ on purpose. Standard input raises an `Error` with exit code 1, while a named file raises a `UsageError` with exit code 2 and includes `errorString()`. Merging them would blur that distinction, so both branches and the comment explaining them move as they are.

The position of the call matters more than the extraction itself. It has to stay after the option checks and before `senhaRole()`, so that an unreadable script is still refused before the role setting is checked. One lifetime does change: `input` is now destroyed when `readScript` returns, not when `runSql` does. For a named file, this closes the handle before the password is requested, which is harmless because `readAll()` has already copied the contents. For standard input, `QFile` does not own a `FILE *` opened this way, so destroying it earlier leaves `stdin` open.

With no positional argument, `args.value(0, ...)` gives "-" today and the standard input branch runs; with the helper, the same "-" is passed in and the same branch runs. With the argument `carga.sql` and no such file, the present lines throw a `UsageError` starting with "não foi possível ler 'carga.sql': ", and so does `readScript`. An empty argument is not equal to "-", so it still goes to the named-file branch and fails to open there as a usage error.

Since the helper is internal, tests should go through the `sql` command. The useful ones pin down that a missing file gives exit code 2 with its name in the message, that this happens even when the role setting is also missing, and that "-" and no argument both read standard input. No caller has to change, as the command is still reached through `commands()`.

@@ -153,6 +153,24 @@
     return Success;
 }
 
+// Returns the whole text of the script for runSql: from standard input when file is "-", from the
+// file of that name otherwise.
+QString readScript(const QString &file)
+{
+    QFile input;
+    if (file == QLatin1String("-")) {
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            throw Error(QStringLiteral("não foi possível ler a entrada padrão"));
+    } else {
+        input.setFileName(file);
+        // A named file that cannot be opened is a wrong argument, exit code 2; standard input
+        // failing above is an Error, exit code 1.
+        if (!input.open(QIODevice::ReadOnly))
+            throw UsageError(QStringLiteral("não foi possível ler '%1': %2").arg(file, input.errorString()));
+    }
+    return QString::fromUtf8(input.readAll());
+}
+
 // Works in a fixed order: check the options, read the whole script, get the password, connect,
 // open the transaction if --write is set, run the statements one by one, commit. Everything up to
 // the password can fail without a connection having been opened. Execution stops at the first
@@ -177,20 +195,8 @@
     // the empty text.
     const qint64 company = parser.isSet(QStringLiteral("company")) ? integerOption(parser, QStringLiteral("company"), 0) : 0;
 
-    QString script;
-    const QString file = args.value(0, QStringLiteral("-"));
-    QFile input;
-    if (file == QLatin1String("-")) {
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            throw Error(QStringLiteral("não foi possível ler a entrada padrão"));
-    } else {
-        input.setFileName(file);
-        // A named file that cannot be opened is a wrong argument, exit code 2; standard input
-        // failing above is an Error, exit code 1.
-        if (!input.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("não foi possível ler '%1': %2").arg(file, input.errorString()));
-    }
-    script = QString::fromUtf8(input.readAll());
+    // Without a FILE the script comes from standard input, as with "-".
+    const QString script = readScript(args.value(0, QStringLiteral("-")));
     if (!plain)
         senhaRole(); // checked before connecting, so a missing setting is a usage error
     const QString user = parser.value(kUser);
